The instrument may exist before the link starts, so it can run without an accessory controller and receive one afterwards. The tests only check that an instrument without a controller still changes the model. Cover the handover too: settings changes and the run button should reach a controller supplied later, and stop reaching it once it is taken away, so a broken hookup gets noticed.

The `detached` instrument is built from the model alone. It switches to band 0, the test confirms that the model followed, and the instrument then goes out of scope. That proves a missing controller is tolerated, but `detached` is never given one. In the program this handover matters, because `Instrument` documents a null controller as the normal state before the link starts and offers `setAccessoryControl` for the moment it does.

The handover has two halves that can fail separately. `Instrument` holds one controller pointer for settings requests, and its `RunControl` holds another, with its own setter. If `setAccessoryControl` updated only the first, menu changes would reach the accessory while the run button silently changed nothing but the recorded state. I therefore want two cases: one for settings, beside the `detached` check, and one for the run state, at the end of the run-state tests. Extending the `detached` lines would be shorter, but that test is about changing the model alone, and a failure there would not say which half broke.

In the settings case, a trigger level of -25 is set while there is no controller, so the fake must have counted 0 requests. After the controller is supplied, choosing band 1 must give exactly one reconfiguration, with the clear-data flag true. The copy published with it must carry band 1 and also the level of -25, because the link never reads the model itself and would otherwise miss what was set earlier. I do not assert whether supplying the controller publishes anything by itself, since the interface makes no promise about that. Once the controller is null again, choosing band 0 must still change the model, while the total stays at 1 request.

In the run-state case, a single shot is armed with no controller: the state becomes `kSingleShotArmed` and no request is counted. With the controller supplied, holding the button leaves single shot for `kRunning`, but `resumes` must stay 0 until the release, when it becomes 1. Holding is a useful input here, because `RunControl` promises to ask nothing before the release, so the check covers that timing as well as the pointer. The last run state passed to the fake must also be `kRunning`. With the controller removed, a tap pauses and `halts` stays 0. A halt is the sharpest probe for removal, since it is sent even when no accessory is identified, so only a null pointer can hold it back.

To see what this gains, suppose the setter forgot to pass the pointer on to the run control. The `detached` check would still pass, because it only looks at the band in the model. The new run-state case would find `resumes` at 0 where it expects 1. Both cases use their own `Instrument` on the fixture's model and the fixture's fake. The fixture's own instrument stays idle in them, so every request counted comes from the late one. No production code has to change.

@@ -101,6 +101,24 @@
     Instrument detached(model);
     EXPECT_TRUE(detached.chooseBand(0));
     EXPECT_EQ(model.spectrum_settings.band, 0);
+}
+
+TEST_F(InstrumentTest, AnAccessoryControlSetLaterIsToldOfChangesUntilItIsTakenAway) {
+    Instrument late(model);
+    EXPECT_TRUE(late.set(C::kTrigger, model.power_setting.triggerLevel, -25.f));
+    EXPECT_EQ(control.totalRequests(), 0);
+
+    late.setAccessoryControl(&control);
+    EXPECT_TRUE(late.chooseBand(1));
+    EXPECT_EQ(control.reconfigureClearData, std::vector<bool>{true});
+    ASSERT_TRUE(control.lastPublished.has_value());
+    EXPECT_EQ(control.lastPublished->view.band, 1);
+    EXPECT_EQ(control.lastPublished->power.triggerLevel, -25.f);  // set before it was there
+
+    late.setAccessoryControl(nullptr);
+    EXPECT_TRUE(late.chooseBand(0));
+    EXPECT_EQ(model.spectrum_settings.band, 0);
+    EXPECT_EQ(control.totalRequests(), 1);
 }
 
 TEST_F(InstrumentTest, AGestureTellsTheAccessoryOnceWhenItEnds) {
@@ -230,4 +248,27 @@
     EXPECT_FALSE(instrument.isStoreDirty());
 }
 
+TEST_F(InstrumentTest, TheRunButtonReachesAnAccessoryControlSetLater) {
+    Instrument late(model);
+    RunControl& run = late.runControl();
+    run.armSingleShot();
+    EXPECT_EQ(run.state(), S::kSingleShotArmed);
+    EXPECT_EQ(control.totalRequests(), 0);
+
+    // Held in single shot: running again, but streaming is asked for only on release.
+    late.setAccessoryControl(&control);
+    run.holdFired();
+    EXPECT_EQ(run.state(), S::kRunning);
+    EXPECT_EQ(control.resumes, 0);
+    run.releaseAfterHold();
+    EXPECT_EQ(control.resumes, 1);
+    ASSERT_FALSE(control.runStates.empty());
+    EXPECT_EQ(control.runStates.back(), S::kRunning);
+
+    late.setAccessoryControl(nullptr);
+    run.tap();
+    EXPECT_EQ(run.state(), S::kPaused);
+    EXPECT_EQ(control.halts, 0);
+}
+
 }  // namespace
